The word tests leave gaps in what they promise. Emotion words are meant to match in any case, but no row types a capital letter, and the default emotion is not looked up. The kind rows ask only for PreChorus, Chorus and None, so a broken name for Intro, Verse, Bridge or Outro would pass unnoticed.

Please cover emotion words in other cases, the default emotion, and kind words with blanks around them or around a hyphen. Each kind from Intro to Outro should also be found by its selector text, typed word and report heading. The existing checks must stay.

The emotion table pins two rules today: blanks are dropped at the ends only, and a hyphen counts as a letter. Its comment says exactly that, and the rows "  calm", " joy  ", "self-conscious" and "selfconscious" follow it. The header promises a third rule, that EmotionFromWord compares without case, and nothing in this table exercises it, because the typed words are all lower case. A lookup that lost its case folding would probably still pass every row, as long as the list itself is in lower case.

The kind table has a different gap. It is good on spelling, with "PreChorus", "pre-chorus" and "Pre Chorus" all leading to SectionKind::PreChorus, but it returns to the same few kinds. Intro, Verse, Bridge and Outro are not looked up at all. If the word for one of those kinds were misspelled in kSectionKindNames, these tests would not notice, although a user typing that section would get no match.

For emotions, plain rows are enough, since the parameterised test already compares the result with the expected index. "CALM" under the present rows is simply never tried; with the new row it has to give 91, the same index as "  calm". "Self-Conscious" has to give 71, which shows that ignoring case does not disturb the hyphen rule. I also add "Indifferent" with kDefaultEmotion as the answer. The header names that word as the item selected at start, so the row ties the constant to the word, and using the constant avoids repeating 90. The table's comment has to mention case as well, otherwise it describes only part of what the rows check.

For kinds, I could write one row per kind and spelling, but that would copy strings which the header already holds in one place. SectionKindNames gives each kind an item text, a typed word and a report name, and KindFromName ignores case, blanks and hyphens, so all three should lead back to the kind. A separate suite over kSectionKinds that reads NamesOf(kind) states this directly. For PreChorus it looks up "PreChorus", "prechorus" and "PRE-CHORUS", and each must give SectionKind::PreChorus. For Verse it looks up "Verse", "verse" and "VERSE", none of which is tried today. If a name is changed in the header later, the suite follows it without a second copy to maintain.

None needs care. Its report name is empty, so the third expectation would fail for it, and the header says that None is not a kind a section can have. kSectionKinds stops at Outro, which makes it the right source of parameters, and None stays covered by the typed table. The two keep file names are also left out, because they are file names and not words that a user types. The item texts from Intro to Outro contain only letters, so they are valid GoogleTest parameter names. KindItemText returns a std::string_view, so the name generator has to build a std::string from it.

The typed kind table still has a purpose, because the header's own names do not contain stray blanks. I add "  verse " for blanks at both ends and "pre - chorus" for blanks on both sides of a hyphen. The first must give Verse and the second PreChorus, since neither character counts. These sit beside the "Plain" row and need no new machinery.

What the new suite should pin down is the link between a kind and its names, so each of the three lookups gets its own EXPECT_EQ with the name in the failure message. A failure then says which kind and which name broke, and the other two lookups still run. I avoid checking that every emotion's list text returns its own index, because I would first have to check that the list has no duplicate words. Finally, the comment at the top should mention the third suite, since its words come from the header and not from a table of typed words.

@@ -2,7 +2,8 @@
  * Runs two table-driven suites over words as users type them, one through EmotionFromWord and one
  * through KindFromName. Both share one case type: a row fills in the answer for its own suite and
  * leaves the other answer empty, where no test reads it. The two tables differ because the lookups
- * do not ignore the same characters.
+ * do not ignore the same characters. A third suite takes its words from kSectionKindNames instead:
+ * it looks up each kind from Intro to Outro by its item text, its typed word and its report name.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
 
 TEST_P(EmotionWordTest, FindsTheEmotionOrNone) { EXPECT_EQ(EmotionFromWord(GetParam().typed), GetParam().emotion); }
 
-// Blanks are dropped at the ends only and a hyphen counts as a letter: "  calm" gives 91, while
-// "ca lm" and "selfconscious" give nothing.
+// Case does not count, blanks are dropped at the ends only and a hyphen counts as a letter: "CALM"
+// and "  calm" both give 91, while "ca lm" and "selfconscious" give nothing. The default emotion is
+// looked up by the word that the header gives for it.
 INSTANTIATE_TEST_SUITE_P(Words, EmotionWordTest,
                          ::testing::Values(WordCase{"BlanksBefore", "  calm", 91, {}},
+                                           WordCase{"UpperCase", "CALM", 91, {}},
+                                           WordCase{"CapitalsAndHyphen", "Self-Conscious", 71, {}},
+                                           WordCase{"Default", "Indifferent", kDefaultEmotion, {}},
                                            WordCase{"BlanksOnBothSides", " joy  ", 133, {}},
                                            WordCase{"HyphenKept", "self-conscious", 71, {}},
                                            WordCase{"HyphenMissing", "selfconscious", std::nullopt, {}},
@@ -50,6 +55,8 @@
 // kind that was found; nullopt means the word is unknown.
 INSTANTIATE_TEST_SUITE_P(Words, KindWordTest,
                          ::testing::Values(WordCase{"Plain", "chorus", {}, SectionKind::Chorus},
+                                           WordCase{"BlanksOnBothSides", "  verse ", {}, SectionKind::Verse},
+                                           WordCase{"BlanksAroundHyphen", "pre - chorus", {}, SectionKind::PreChorus},
                                            WordCase{"AnyCase", "PreChorus", {}, SectionKind::PreChorus},
                                            WordCase{"Hyphenated", "pre-chorus", {}, SectionKind::PreChorus},
                                            WordCase{"TwoWords", "Pre Chorus", {}, SectionKind::PreChorus},
@@ -59,5 +66,21 @@
                                            WordCase{"Empty", "", {}, std::nullopt}),
                          [](const auto& info) { return info.param.name; });
 
+// The words come from kSectionKindNames here, so a name that changes there is looked up as changed.
+// None stays out: it has no report name, and the table above holds its item text and its word.
+class KindOwnNamesTest : public ::testing::TestWithParam<SectionKind> {};
+
+TEST_P(KindOwnNamesTest, FindsTheKindByEachName) {
+    const SectionKind kind = GetParam();
+    const SectionKindNames& names = NamesOf(kind);
+    EXPECT_EQ(KindFromName(names.item), kind) << "item: " << names.item;
+    EXPECT_EQ(KindFromName(names.word), kind) << "word: " << names.word;
+    EXPECT_EQ(KindFromName(names.reportName), kind) << "report name: " << names.reportName;
+}
+
+// The item texts Intro .. Outro are letters only, so they serve as test names.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindOwnNamesTest, ::testing::ValuesIn(kSectionKinds),
+                         [](const auto& info) { return std::string(KindItemText(info.param)); });
+
 }  // namespace
 }  // namespace vorella
